The detection benchmark times a crash only on a lossless network, yet it counts false alarms at 0 %, 5 %, 10 % and 20 % loss. Nobody can see what loss costs in detection time, which is the other half of that trade-off. Report detection at the three lossy levels too, for the same seeds and crashes, with the delay over the lossless run and the survivors that still miss the death after 120 s. A seed where some survivor misses the death should still count towards first death. Lossless output otherwise stays as it is; a longer run is acceptable.

The benchmark answers two questions, how fast a crash is noticed and how often a live member is accused wrongly, and it asks them under different conditions. The false-alarm loop goes through 0.0, 0.05, 0.10 and 0.20 loss, while the crash runs never touch the loss at all. Somebody who tunes the suspicion timeout therefore sees the false alarms at 20 % loss and has no figure for detection at that same loss. I want both sections to use the same levels.

The crash helper `one_crash` already does most of the work. It boots a cluster from a seed, lets it settle, picks a victim, crashes it and reads event timestamps. What it lacks is a loss parameter. `Cluster` offers `set_loss` for every link and `set_stream_loss` for streams, and the false-alarm section uses both, so the lossy crash runs should make the same two calls and mean the same thing by "loss".

The first real decision is when the loss begins. I could turn it on before the 5 s settle, so that the engines are used to it when the crash comes. But then the victim may already be under a false suspicion at the crash, or even declared dead by some engine, and the events from before the crash are cleared. The time from the crash to the first suspicion would then measure something that started earlier.

So I turn the loss on at the crash itself. This has a second benefit: a cluster run repeats exactly for a given seed, so seed 7 at 20 % loss is in the same state at the crash as seed 7 without loss, with the same victim and the same probe phase. The price is that the survivors have no history of loss when the crash happens. I accept that, and the printed heading says that the loss runs from the crash on.

For a loss of 0 I make neither call. Setting a zero loss is probably harmless, but skipping it guarantees that the lossless runs issue exactly the calls they issue today, so their timings cannot move.

The second problem only matters once there is loss, although it exists now. At the end of `one_crash`, a single survivor without a death event makes the function return before `first_dead` is assigned. Suppose 126 of the 127 survivors log the death, the earliest at 8.00 s and the latest at 9.50 s, and one never does. Today both `first_dead` and `all_dead` stay NaN, although the first death was plainly seen at 8.00 s. With loss this would discard precisely the hard seeds and make the first-death row look better than it is.

I collect the known death times into a sorted vector instead. In that same example `first_dead` becomes 8.00, `all_dead` stays NaN because it would be untrue, and `missed` is 127 minus 126, which is 1. When every survivor has the death, the front and back of the sorted vector are the same minimum and maximum that the old loop computes. When no survivor has it, the vector is empty and I return before indexing it.

The maximum over 127 engines is also a fragile figure under loss, since one straggler decides it. I therefore add `half_dead`, the moment when half of the survivors know. Half of 127 rounded up is 64, which equals `N / 2`, so the value sits at index `N / 2 - 1` of the sorted vector, and I read it only when at least `N / 2` times are present. It still gives a number in a seed where a few engines miss the death, while `all_dead` cannot.

Because the runs are paired by seed, I want the delay computed per seed and then the median taken over those differences. Subtracting two medians would be simpler, but the two could come from different seeds, and with a crash phase that varies by up to a probe round this could hide a small effect. If seed 3 has its first death at 8.00 s without loss and at 9.25 s with loss, it contributes 1.25 s. A seed with NaN on either side is left out. A negative difference is legitimate and is printed as it is, since different losses lead to different random choices.

Pairing needs the results kept by seed, whereas `main` currently pushes the known figures into three separate vectors and loses the seed. I move that loop into a helper that returns one `Times` per seed, with slot `seed - 1` for each. A seed that never reached the full view keeps its default NaN fields and a `missed` of 0, so it enters no row and is not mistaken for a missed death. Its message stays word for word. As the bootstrap is lossless and repeats exactly, the same seeds would print it again at each lossy level, which is correct since they are absent there too.

For printing I keep one `row` function. Its last column is currently fixed to the word "expected", so I turn the label into a parameter: the lossless rows pass "expected" and print the same text as now, and the lossy rows pass "added". I do not print the model's expectation beside lossy figures. The timeout with all confirmations in and the epidemic estimate take no account of loss, so a comparison with the lossless runs is the more honest reference.

Each lossy level ends with a line for the deaths still unseen, giving the number of survivors and the number of seeds they fall in. Without it, the count in the row for every engine would say that some seeds are incomplete but not whether one engine or fifty were missing. The 120 s limit now appears both in the loop and in that line, so it gets a name. The loss levels get one as well, shared by both sections, so that they cannot drift apart.

The cost is run time: 30 seeds at three further levels mean 90 more clusters, and lossy runs may also poll longer, because the loop stops early only when every survivor has the death. I considered fewer seeds for the lossy levels, but a p90 over ten seeds says little and the pairing works best with the full set. Nothing here fails on time, so a longer run breaks no check.

This is a program that prints figures, so there is no assertion to add to it. What is worth checking by eye is that the lossless block is unchanged from before whenever all seeds are complete, that two runs print identical figures apart from the wall time, and that at every lossy level the count for first death is at least the count for half of the engines, which in turn is at least the count for every engine. That ordering follows directly from how the sorted vector is read.

@@ -2,9 +2,10 @@
 // preset, one crash per seed, 30 seeds: time from the crash to the first
 // suspicion, the first death and the death at every engine, beside the
 // expected first probe (e/(e-1) probe intervals) plus the engine's own
-// suspicion timeout for n = 128. Then false suspicions and deaths over 10
-// idle simulated minutes at 0 %, 5 %, 10 % and 20 % loss, streams as lossy as
-// datagrams. Prints figures; never fails on time.
+// suspicion timeout for n = 128. Then the same crashes at 5 %, 10 % and 20 %
+// loss, each seed compared with its own lossless run. Then false suspicions
+// and deaths over 10 idle simulated minutes at 0 %, 5 %, 10 % and 20 % loss.
+// Streams are as lossy as datagrams. Prints figures; never fails on time.
 #include <cmath>
 #include <optional>
 
@@ -20,17 +21,23 @@
 // engine's own for this same n.
 constexpr std::size_t N = 128;
 constexpr int SEEDS = 30;
-
-// Seconds after the crash. A field left NaN means it was never seen; first_dead and all_dead stay
-// NaN unless every survivor saw the death.
+// Simulated seconds for which a crash is followed.
+constexpr int WATCH = 120;
+// The loss levels of both sections, so that detection and false alarms can be read side by side.
+constexpr double LOSSES[] = {0.0, 0.05, 0.10, 0.20};
+
+// Seconds after the crash. A field left NaN means it was never seen: half_dead needs the death at
+// half of the survivors, all_dead at every one of them.
 struct Times {
-    double suspect = NAN, first_dead = NAN, all_dead = NAN;
+    double suspect = NAN, first_dead = NAN, half_dead = NAN, all_dead = NAN;
+    std::size_t missed = 0;  // survivors that had not seen the death when the watch ended
 };
 
 // Joins are spread over N * 10 ms = 1.28 s. Without a full view within 120 s the seed yields
 // nullopt and is left out. The extra seed * 37 ms moves the crash's phase from seed to seed (seed
-// 30 adds 1.11 s).
-std::optional<Times> one_crash(const vostrel_core::config::Config& cfg, std::uint64_t seed) {
+// 30 adds 1.11 s). The loss applies from the crash on; until then every run of a seed is the same,
+// whatever its loss.
+std::optional<Times> one_crash(const vostrel_core::config::Config& cfg, std::uint64_t seed, double loss) {
     Booted b = boot(cfg, N, seed, N * 10 * MS, 120 * SEC);
     if (b.to_full_view < 0) return std::nullopt;
     Cluster& c = *b.cluster;
@@ -41,13 +48,18 @@
     const std::size_t victim = 1 + std::size_t(seed * 7919 % (N - 1));
     const std::string name = c.node(victim).local_member().name;
     const std::uint64_t t0 = c.now();
+    // Not earlier: a false suspicion of the victim from before the crash would spoil the times.
+    if (loss > 0) {
+        c.set_loss(loss);
+        c.set_stream_loss(true);
+    }
     c.crash(victim);
     Times t;
     std::vector<double> dead_at(N, NAN);
     // Polls once per simulated second for at most 120 s and stops early once every survivor has
     // logged the death. Times come from each event's own timestamp, so they are finer than this
     // loop.
-    for (int s = 0; s < 120; ++s) {
+    for (int s = 0; s < WATCH; ++s) {
         c.run_for(SEC, SIZE_MAX);
         bool all = true;
         for (std::size_t i = 0; i < N; ++i) {
@@ -70,25 +82,86 @@
         }
         if (all) break;
     }
-    double first = NAN, last = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (i == victim) continue;
-        // One survivor without the death means first and all death are not reported for this seed;
-        // only the suspicion time is kept.
-        if (std::isnan(dead_at[i])) return t;  // not everywhere within 120 s
-        first = std::isnan(first) ? dead_at[i] : std::min(first, dead_at[i]);
-        last = std::max(last, dead_at[i]);
-    }
-    t.first_dead = first;
-    t.all_dead = last;
+    // The survivors' death times in order. Those that never saw it are counted, and cost the seed
+    // only the figures that need them.
+    std::vector<double> deaths;
+    for (std::size_t i = 0; i < N; ++i)
+        if (i != victim && !std::isnan(dead_at[i])) deaths.push_back(dead_at[i]);
+    std::sort(deaths.begin(), deaths.end());
+    t.missed = N - 1 - deaths.size();
+    if (deaths.empty()) return t;
+    t.first_dead = deaths.front();
+    // Half of the N - 1 survivors, rounded up, is N / 2 for an even N.
+    if (deaths.size() >= N / 2) t.half_dead = deaths[N / 2 - 1];
+    if (t.missed == 0) t.all_dead = deaths.back();
     return t;
 }
 
-// Median and p90 by nearest rank. The count shows how many of the SEEDS seeds gave a figure.
-void row(const char* what, const std::vector<double>& v, double planned) {
-    std::printf("  %-22s median %6.2f s  p90 %6.2f s  max %6.2f s   (%zu of %d)   expected %6.2f s\n", what,
+// One crash per seed at one loss level; the run of a seed is at index seed - 1. A seed without a
+// full view keeps its NaN fields there, so that the levels still pair up.
+std::vector<Times> crash_runs(const vostrel_core::config::Config& cfg, double loss) {
+    std::vector<Times> runs(SEEDS);
+    for (int seed = 1; seed <= SEEDS; ++seed) {
+        const auto t = one_crash(cfg, std::uint64_t(seed), loss);
+        if (!t) {
+            std::printf("  seed %d: no full view before the crash\n", seed);
+            continue;
+        }
+        runs[std::size_t(seed - 1)] = *t;
+    }
+    return runs;
+}
+
+// One field of every run that has it.
+std::vector<double> figures(const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> v;
+    for (const Times& t : runs)
+        if (!std::isnan(t.*field)) v.push_back(t.*field);
+    return v;
+}
+
+// What each seed took longer than in its lossless run, for the seeds that have the field in both.
+std::vector<double> added(const std::vector<Times>& runs, const std::vector<Times>& lossless,
+                          double Times::*field) {
+    std::vector<double> v;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const double d = runs[i].*field - lossless[i].*field;
+        if (!std::isnan(d)) v.push_back(d);
+    }
+    return v;
+}
+
+// Median and p90 by nearest rank. The count shows how many of the SEEDS seeds gave a figure. The
+// last column is a figure to read the row against, under its own label.
+void row(const char* what, const std::vector<double>& v, const char* label, double reference) {
+    std::printf("  %-22s median %6.2f s  p90 %6.2f s  max %6.2f s   (%zu of %d)   %s %6.2f s\n", what,
                 quantile(v, 0.5), quantile(v, 0.9), v.empty() ? NAN : *std::max_element(v.begin(), v.end()),
-                v.size(), SEEDS, planned);
+                v.size(), SEEDS, label, reference);
+}
+
+// The crashes again at every lossy level, against the lossless runs of the same seeds.
+void lossy_detection(const vostrel_core::config::Config& cfg, const std::vector<Times>& lossless) {
+    std::printf(" detection under loss: the same seeds and crashes, datagrams and streams lossy from the crash on\n");
+    for (double loss : LOSSES) {
+        if (loss <= 0) continue;
+        std::printf("  loss %4.0f%%:\n", loss * 100);
+        const std::vector<Times> runs = crash_runs(cfg, loss);
+        const auto lossy_row = [&](const char* what, double Times::*field) {
+            row(what, figures(runs, field), "added", quantile(added(runs, lossless, field), 0.5));
+        };
+        lossy_row("first suspicion", &Times::suspect);
+        lossy_row("first death", &Times::first_dead);
+        lossy_row("death at half of them", &Times::half_dead);
+        lossy_row("death at every engine", &Times::all_dead);
+        std::size_t missed = 0, seeds = 0;
+        for (const Times& t : runs) {
+            missed += t.missed;
+            if (t.missed > 0) ++seeds;
+        }
+        std::printf("  %-22s %zu survivors over %zu seeds, %d s after the crash\n", "death still unseen", missed,
+                    seeds, WATCH);
+    }
+    std::printf("  (added: the median over the seeds of the delay against the same seed without loss)\n");
 }
 
 }  // namespace
@@ -116,37 +189,30 @@
     std::printf(
         "  engine's suspicion timeout for n=%zu: %.2f s unconfirmed, %.2f s after %u confirmations (min %.2f s)\n",
         N, timeout_alone, timeout_confirmed, s.expected, timeout_min);
-    std::vector<double> suspect, first, all;
-    for (int seed = 1; seed <= SEEDS; ++seed) {
-        const auto t = one_crash(cfg, std::uint64_t(seed));
-        if (!t) {
-            std::printf("  seed %d: no full view before the crash\n", seed);
-            continue;
-        }
-        if (!std::isnan(t->suspect)) suspect.push_back(t->suspect);
-        if (!std::isnan(t->first_dead)) first.push_back(t->first_dead);
-        if (!std::isnan(t->all_dead)) all.push_back(t->all_dead);
-    }
+    const std::vector<Times> lossless = crash_runs(cfg, 0.0);
     // A failed probe round ends at the next tick: the suspicion follows the
     // first probe of the victim by up to one interval.
-    row("first suspicion", suspect, first_probe);
-    row("first death", first, first_probe + timeout_confirmed);
+    row("first suspicion", figures(lossless, &Times::suspect), "expected", first_probe);
+    row("first death", figures(lossless, &Times::first_dead), "expected", first_probe + timeout_confirmed);
     // The death then spreads as an epidemic: about log_{f+1}(n) + ln(n)/f rounds.
     const double f = double(cfg.gossip_nodes), n = double(N);
     // With fanout 3 and n = 128: ln 128 / ln 4 ≈ 3.5 plus ln 128 / 3 ≈ 1.6, about 5.1 gossip
     // intervals.
     const double spread = (std::log(n) / std::log(f + 1) + std::log(n) / f) * secs(cfg.gossip_interval);
-    row("death at every engine", all, first_probe + timeout_confirmed + spread);
+    row("death at every engine", figures(lossless, &Times::all_dead), "expected",
+        first_probe + timeout_confirmed + spread);
     std::printf(
         "  (expected: e/(e-1) probe intervals = %.2f s to the first probe; a death adds the timeout,\n"
         "   %.2f s with all confirmations in (%.2f s for a lone accuser); reaching every engine adds\n"
         "   an epidemic's %.2f s)\n",
         first_probe, timeout_confirmed, timeout_alone, spread);
 
+    lossy_detection(cfg, lossless);
+
     std::printf(" false alarms: the same %zu engines idle for 10 simulated minutes, streams lossy too\n", N);
     // Each loss level boots a fresh cluster from the same seed 4242, so levels differ only in
     // loss.
-    for (double loss : {0.0, 0.05, 0.10, 0.20}) {
+    for (double loss : LOSSES) {
         Booted b = boot(cfg, N, 4242, N * 10 * MS, 120 * SEC);
         Cluster& c = *b.cluster;
         if (b.to_full_view < 0) {
